Position set-up builds the rank, file and diagonal attack tables and returns without checking them, so one wrong entry in a rotation map would only show up later as bad moves. In builds with consistency checks, set-up should stop with a message naming the line and square when a table is wrong for empty or fully occupied inner squares. Release builds should behave as before.

buildPositionTables calls buildSlidingAttacks, buildRays and buildDirections and then returns. The sliding tables depend on the constant rotation maps and diagonal geometry declared in the board header, which are long lists of numbers. A mistyped entry there gives a well-formed but wrong bitboard, and nothing at the end of set-up notices it. The header already has a convention for this kind of fault: builds without NDEBUG, or with TARZO_CONSISTENCY_CHECKS, stop when a set-up leaves derived fields wrong. That check recomputes fields from the mailbox, so it probably does not cover the attack tables. I want the same build condition to cover them.

The record already holds a second source to compare with. The rays are stepped square by square using RaySteps, without the rotation maps, and RaySteps places each opposite step four positions further on. So rays[direction] together with rays[direction + 4] is the whole line through a square. With index 0, meaning empty inner squares, a sliding table must equal that whole line. With index 63, meaning all inner squares occupied, only the adjacent squares remain, which is the line intersected with kingAttacks. A line's end squares need no special case, because a slider stops there anyway. A corner square on a diagonal of length one has no rays in either direction, so both expected sets are empty.

Take a8, which is square 0. For the rank table the expected sets are 0xFE at index 0 and 0x2 at index 63. Now suppose a bad map entry made fileAttacks[0][0] equal 0x0001010101010100, which lacks a1, instead of 0x0101010101010100. At present set-up finishes normally and a rook on a8 misses a1 on an open file. With the check, a checking build prints "file attacks wrong from a8 with empty inner squares" and aborts.

I considered walking the board for all 64 occupancies of each square. That needs the occupied squares for each index, and for the diagonals I would have to get them from the same rotation maps I am trying to verify. It would also cost much more, and these tables are rebuilt at every set-up. Two comparisons per square and table are cheap and still exercise the maps along each line. The limit is that a fault confined to a partly occupied index goes undetected, so this does not replace move-generation tests. I also avoid plain assert, because it disappears when NDEBUG is defined, even if TARZO_CONSISTENCY_CHECKS is set.

The call has to come after buildRays, since it reads the rays, so I put it last in buildPositionTables. In other builds the function has an empty body, so no table value or signature changes and callers need no adjustment. A test should run an ordinary set-up in a checking build and confirm that it completes. It should also pin the two a8 rank values above. Testing the abort itself would need a deliberately damaged map in a separate build.

@@ -1,5 +1,8 @@
 // Start-up tables: highest-bit table, Zobrist keys and their generator, and the attack tables rebuilt by every set-up.
 #include "board/board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 Bitboard SquareMask[64];
 std::uint8_t HighBit16[65536];
@@ -158,6 +161,32 @@
   }
 }
 
+#if !defined(NDEBUG) || defined(TARZO_CONSISTENCY_CHECKS)
+// Compares one sliding table with the rays both ways along its line, which are built without the rotation
+// maps: the whole line when its inner squares are empty, the adjacent squares when all are occupied.
+void checkLineAttacks(const Position& pos, const Bitboard (&table)[64][64], int direction, const char* line) {
+  for (int sq = 0; sq < 64; ++sq) {
+    const Bitboard whole = pos.rays[direction][sq] | pos.rays[direction + 4][sq];
+    const bool emptyRight = table[sq][0] == whole;
+    const bool occupiedRight = table[sq][InnerSquares] == (whole & pos.kingAttacks[sq]);
+    if (emptyRight && occupiedRight) continue;
+    std::fprintf(stderr, "%s attacks wrong from %c%c with %s inner squares\n", line, fileLetter(sq), rankDigit(sq),
+                 emptyRight ? "occupied" : "empty");
+    std::abort();
+  }
+}
+
+// The directions index RaySteps, where the opposite step stands four places further on.
+void checkSlidingAttacks(const Position& pos) {
+  checkLineAttacks(pos, pos.rankAttacks, 0, "rank");
+  checkLineAttacks(pos, pos.diagA1H8Attacks, 1, "a1-h8 diagonal");
+  checkLineAttacks(pos, pos.fileAttacks, 2, "file");
+  checkLineAttacks(pos, pos.diagA8H1Attacks, 3, "a8-h1 diagonal");
+}
+#else
+void checkSlidingAttacks(const Position&) {}
+#endif
+
 }  // namespace
 
 std::uint32_t nextRandom32() {
@@ -198,4 +227,5 @@
   buildSlidingAttacks(pos);
   buildRays(pos);
   buildDirections(pos);
-}
+  checkSlidingAttacks(pos);
+}
